The backup tests work on a database that holds one table, `stock`, so they would still pass if the table list given to a backup or restore were ignored. There is also no test of leaving that list out, which is documented to mean all tables. Please make the backup tests able to tell these cases apart. A listed backup and restore should be checked while another table exists. An unlisted backup should be shown to carry both tables, and restoring it with and without a list should bring back the right ones. A wrong selection loses user data silently.

The existing backup and restore test creates a single table, `stock`, fills it with 50 rows, and later restores with `{"stock"}` into a second database on an empty folder. Its last check is that `CountRows` gives 50 for `stock`. That proves the rows travel, but says nothing about the table list, because the list and the whole content of the database are the same thing there.

Take a component that drops its list and always handles all the tables. With the present lines the source holds only `stock`, so such a component restores `stock` with 50 rows and the test passes. Once the source also holds a table called `other`, the same faulty component brings both tables into the empty folder. A check that the folder holds exactly `stock` then fails, as it should.

The other half is the call without a list. The component header gives `BackupTables` an empty default for both `Backup` and `Restore`, and its comment says that no list backs up every table of the database and restores every table of the backup. This is the form a program uses for a plain full backup, so a mistake there is the costliest one. I want a separate test for it, since the existing one is already about progress, log lines and descriptions.

For the existing test I only add an empty `other` table next to `stock` before the rows are appended. It needs no rows, because its presence in the source is what matters. After the restore I compare the table names in the target folder with `stock` alone. The backup call in that test is probably also given `stock` as its list, in which case the table names read back from the backup file become a sharper check too, without any change to them.

The new test gives the two tables different row counts, two in `stock` and one in `other`, so that swapped contents would show. It backs up with no list and expects `BackupInfo` to name `other` and `stock`. It then restores the same file twice, each time into a fresh folder. Without a list the folder has to hold both tables with 2 and 1 rows. With `{"other"}` it has to hold `other` alone, with 1 row. The listed restore therefore works on a backup that really contains more than it is asked for.

These restores need databases on folders other than the fixture's own. The fixture's `Database` always uses `FFolder`, which is why the existing test builds its second component by hand with a name and a directory. Repeating those lines twice more would be clumsy. I put the construction into `DatabaseIn`, which takes the folder and the name, and let `Database` call it with `FFolder.Path()`. Calls to `Database`, with or without a name, get the same closed component as before.

I considered giving `Database` an optional folder parameter instead, with an empty string standing for the fixture's folder. That would hide a special value in the signature, and a call would have to state the name before the folder. Two small functions read better at the call site, and the comment about the database being returned closed still sits on the code it describes.

To see which tables a folder holds I ask the engine's own handle through `ListTableNames`, in line with the file's habit of looking beneath the component. The alternative is `GetTableNames` on the session, but that opens the database and gives back a use of it, which brings reference counting into a test that is not about it. A folder listing promises no useful order, so the `TableNames` helper sorts its result. I sort the names from `BackupInfo` as well, because nothing I rely on fixes the order of tables in an unlisted backup. The sort calls for `<algorithm>`, which I include directly.

Lifetimes need some care. Each additional `TempFolder` is declared before the database that lives on it, so the component is destroyed, and its files are closed, before the folder goes away. The converted second database follows the same order as it does now, with `empty` declared first. It becomes a `unique_ptr`, so its uses change from a dot to an arrow, while the restore call, the log handler and the count of 50 stay the same.

I leave some things out on purpose. Naming a table that the backup does not hold, or restoring over existing tables, are different questions about error handling and locking, and they would blur what these tests say. What has to be pinned down here is the selection alone: a list narrows a backup or restore to the tables it names, and no list means all of them.

@@ -10,6 +10,7 @@
 
 #include "error_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "component_fixture.h"
@@ -34,12 +35,23 @@
     TDUVUZOSession &Session() { return *FEngine->DefaultSession(); }
     // A named database of the default session on the test's folder.
     std::unique_ptr<TDUVUZODatabase> Database(const std::string &Name = "dados") {
+        return DatabaseIn(FFolder.Path(), Name);
+    }
+    // The same on another folder, which has to outlive the database.
+    std::unique_ptr<TDUVUZODatabase> DatabaseIn(const std::string &Folder, const std::string &Name) {
         // The database is returned closed and owned by the caller, because its name and folder can
         // be changed only while it is closed.
         auto database = std::make_unique<TDUVUZODatabase>(nullptr);
         database->SetDatabaseName(Name);
-        database->SetDirectory(FFolder.Path());
+        database->SetDirectory(Folder);
         return database;
+    }
+    // The tables in the folder of an open database, sorted, as the listing has no fixed order.
+    static std::vector<std::string> TableNames(const TDUVUZODatabase &Opened) {
+        std::vector<std::string> names;
+        Opened.Handle()->ListTableNames(names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TEngineReference FEngine;
@@ -381,6 +393,8 @@
     auto database = Database();
     database->Open();
     CreateStockTable(*database->Handle(), "stock");
+    // A table that is never listed below. Without it, a list that is ignored would go unnoticed.
+    CreateStockTable(*database->Handle(), "other");
     for (int i = 1; i <= 50; ++i)
         AppendStock(*database->Handle(), "stock", i, "item " + std::to_string(i));
     std::vector<std::string> log;
@@ -409,15 +423,14 @@
     testsupport::TempFolder empty;
     // A separate folder gives this component its own engine database, so the 50 rows counted at
     // the end can have come only from the backup.
-    TDUVUZODatabase second(nullptr);
-    second.SetDatabaseName("copy");
-    second.SetDirectory(empty.Path());
-    second.Open();
+    auto second = DatabaseIn(empty.Path(), "copy");
+    second->Open();
     std::vector<std::string> restoreLog;
-    second.OnRestoreLog = [&](TDUVUZODatabase &, const std::string &line) { restoreLog.push_back(line); };
-    ASSERT_TRUE(second.Restore(backup, {"stock"}));
+    second->OnRestoreLog = [&](TDUVUZODatabase &, const std::string &line) { restoreLog.push_back(line); };
+    ASSERT_TRUE(second->Restore(backup, {"stock"}));
     EXPECT_FALSE(restoreLog.empty());
-    EXPECT_EQ(CountRows(*second.Handle(), "stock"), 50);
+    EXPECT_EQ(TableNames(*second), std::vector<std::string>{"stock"});
+    EXPECT_EQ(CountRows(*second->Handle(), "stock"), 50);
 }
 
 TEST_F(LocalComponents, ABackupThatFailsLeavesNoCallbackBehind) {
@@ -442,6 +455,43 @@
     EXPECT_TRUE(keeper->Handle()->Backup(FFolder.File("c.bkp"), "", 0, {"stock"}, false, true));
 }
 
+TEST_F(LocalComponents, ABackupWithoutATableListTakesEveryTable) {
+    auto database = Database();
+    database->Open();
+    // The row counts differ, so that the two tables cannot be mistaken for each other.
+    CreateStockTable(*database->Handle(), "stock");
+    AppendStock(*database->Handle(), "stock", 1, "one");
+    AppendStock(*database->Handle(), "stock", 2, "two");
+    CreateStockTable(*database->Handle(), "other");
+    AppendStock(*database->Handle(), "other", 1, "one");
+    const std::vector<std::string> both{"other", "stock"};
+    std::string backup = FFolder.File("all.bkp");
+    ASSERT_TRUE(database->Backup(backup, "", 0));
+    std::string description;
+    rtl::TDateTime when = 0;
+    std::vector<std::string> tables;
+    ASSERT_TRUE(database->BackupInfo(backup, description, when, tables));
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, both);
+
+    // A restore without a list brings back every table of the backup.
+    testsupport::TempFolder wholeFolder;
+    auto whole = DatabaseIn(wholeFolder.Path(), "whole");
+    whole->Open();
+    ASSERT_TRUE(whole->Restore(backup));
+    EXPECT_EQ(TableNames(*whole), both);
+    EXPECT_EQ(CountRows(*whole->Handle(), "stock"), 2);
+    EXPECT_EQ(CountRows(*whole->Handle(), "other"), 1);
+
+    // A list picks its tables out of the same backup.
+    testsupport::TempFolder partFolder;
+    auto part = DatabaseIn(partFolder.Path(), "part");
+    part->Open();
+    ASSERT_TRUE(part->Restore(backup, {"other"}));
+    EXPECT_EQ(TableNames(*part), std::vector<std::string>{"other"});
+    EXPECT_EQ(CountRows(*part->Handle(), "other"), 1);
+}
+
 TEST_F(LocalComponents, TheTransactionGuard) {
     auto database = Database();
     database->Open();
